A collider whose world volume is broken is still handed to Bullet by the physics step. A volume is broken when its centre or size is NaN or infinite, or when a box or capsule has a rotation that is zero or not finite. One bad transform can then spoil overlap tests for healthy colliders.

Such a collider should be out of the collision world while its volume is broken. It should leave without exits, as when it is switched off, and return by itself once the volume is valid. A sphere with only a bad rotation should stay in and be treated as unrotated.

Sync takes the collider's volume from c->WorldShape() and uses it as it comes. It goes straight on to choosing or resizing the Bullet shape, then writes s.center and s.rotation into a btTransform and sets that on the collision object. Nothing on that path asks whether the numbers mean anything. A NaN position from a division by zero in gameplay code, or a quaternion of four zeros, therefore reaches Bullet like any other pose.

The harm is probably wider than the one collider. The broadphase keeps boxes in trees, and a NaN in one box can end up in the boxes of the nodes above it, where comparisons with NaN are false and can hide healthy neighbours. The size comparison has a similar weakness: a NaN half extent never satisfies lessThanEqual in SameVolume, so such a box would count as resized each time it is looked at. I want to stop the bad volume before either of these can happen, and the right moment is directly after WorldShape(), before the shape or the pose is touched.

The test has to follow the kind of volume. A sphere uses its centre and radius, a box its centre, half extents and rotation, and a capsule its centre, radius, half height and rotation. Judging every field for every kind would throw out a sphere over a rotation that has no effect on its volume. For a rotation, I check that the squared length is finite and at least 1e-12. Bullet's setRotation divides by the squared length, so a quaternion does not need unit length, but it must stay clear of zero. Any NaN component makes the squared length NaN, so that one check covers it too.

For a collider that fails, I considered keeping the last good pose. That would leave an invisible volume standing where the object no longer is and would go on reporting stays from there. Taking it out is more honest, and RemoveFromWorld with ForgetPairs already gives the meaning that switching a collider off has: silent, with no exits. The other side of an existing overlap therefore gets no OnTriggerExit, which matches what Collider promises for a collider that is turned off. I call ForgetPairs unconditionally, because a role change earlier in the same Sync may already have taken the object out while keeping its pairs.

Coming back needs no extra state. The shortcut for colliders that did not move requires state.inWorld, so an absent collider is worked out again each step, and the existing block at the end of Sync adds it once its volume passes. The price is one WorldShape() call and a scan of the pairs per step for each broken collider, which is acceptable for something that should be rare. The collider stays in watched throughout, so the comment above the walk in Step should say so, since it currently describes only colliders that are off.

Take a box with centre (0, NaN, 0), half extents of 1 and an identity rotation. Today its origin is set to (0, NaN, 0), and the object is added to the world if it was out. With the check, the centre fails, the box leaves or stays out, and Sync returns before any shape work. If the centre later becomes (0, 2, 0), the next step places the box there and adds it.

Now take a sphere of radius 0.5 at the origin with rotation (0, 0, 0, 0). Today setRotation divides by a squared length of zero and the basis is not finite, which probably breaks its tests against boxes and capsules. Starting the pose from identity and applying the rotation only when it is usable leaves the sphere in the world with a valid basis.

Tests should pin down that CollidersInWorld drops when a position turns NaN while CollidersWatched does not, that no exit arrives, and that restoring the position brings a fresh enter. Another should check that a healthy pair nearby keeps its overlap. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math optimisations.

@@ -26,6 +26,39 @@
     return a.type == b.type && a.axis == b.axis && std::abs(a.radius - b.radius) <= tolerance &&
            std::abs(a.halfHeight - b.halfHeight) <= tolerance &&
            glm::all(glm::lessThanEqual(glm::abs(a.halfExtents - b.halfExtents), glm::vec3(tolerance)));
+}
+
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a rotation matrix can be made from `q`: any length will do that is finite and clear of zero.
+bool IsRotation(const glm::quat& q)
+{
+    constexpr float minimumLength2 = 1e-12f;
+    const float length2 = glm::dot(q, q);
+    return std::isfinite(length2) && length2 >= minimumLength2;
+}
+
+// Whether the volume can be given to Bullet. Each kind answers only for the fields it is made from: a
+// sphere is the same however it is turned.
+bool IsPlaceable(const ColliderShape& s)
+{
+    if (!IsFinite(s.center))
+    {
+        return false;
+    }
+    switch (s.type)
+    {
+    case ColliderShape::Type::Sphere:
+        return std::isfinite(s.radius);
+    case ColliderShape::Type::Box:
+        return IsFinite(s.halfExtents) && IsRotation(s.rotation);
+    case ColliderShape::Type::Capsule:
+        return std::isfinite(s.radius) && std::isfinite(s.halfHeight) && IsRotation(s.rotation);
+    }
+    return false;
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s)
@@ -310,6 +343,13 @@
     e.local = local;
     e.object->forceActivationState(ACTIVE_TAG);
     const ColliderShape s = c->WorldShape();
+    if (!IsPlaceable(s))
+    {
+        // Out as if switched off, without exits; looked at again each step until its volume is whole.
+        RemoveFromWorld(slot);
+        ForgetPairs(c);
+        return;
+    }
     if (!e.shape || e.built.type != s.type || e.built.axis != s.axis)
     {
         // Another kind of volume needs another shape and other pair algorithms: out and back in, so
@@ -328,9 +368,12 @@
         e.resized = true;
         resizedSlots.push_back(slot);
     }
-    btTransform pose;
+    btTransform pose = btTransform::getIdentity();
     pose.setOrigin(ToBullet(s.center));
-    pose.setRotation(btQuaternion(s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w));
+    if (IsRotation(s.rotation)) // only a sphere gets here without one, and it needs none
+    {
+        pose.setRotation(btQuaternion(s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w));
+    }
     e.object->setWorldTransform(pose);
     if (!state.inWorld)
     {
@@ -423,6 +466,7 @@
         }
     }
     // A collider that is off is out of the world (it left when it went off) and has nothing to sync;
+    // one that is on but out for a broken volume is still walked, so that it comes back by itself.
     // Sync itself changes no one's watch, so the list holds still under the walk.
     for (const int slot : watched)
     {
